The loop that draws the dark QR modules exists twice, once in QrCode::toImage and once in QrView::paintEvent. paintEvent also works out module size and centring twice, in one branch for a fixed pixel margin and in another for the standard four-module margin. Anyone who changes how a code is drawn or centred has to repeat the change in the other copy, and a slip would leave a code that looks slightly different on one path. Keep one copy of each calculation. Every image and every painted view must stay pixel for pixel as it is today.

Two functions turn the same matrix into rectangles. QrCode::toImage walks y and x over size, asks dark(x, y) and fills a moduleSize square at (x + quiet) * moduleSize. QrView::paintEvent walks the same two ranges over code_->size and fills a module square at ox + x * module and oy + y * module. The expressions look different, but (x + quiet) * moduleSize is just quiet * moduleSize + x * moduleSize. Both loops therefore do the same thing with a different origin, module size and colour.

The second repetition sits inside paintEvent. When style_.quietPixels is set, the branch subtracts the margin on both sides, divides what is left by the code size, and centres the result. When it is not set, the other branch divides the whole side by the code size plus eight, centres that larger area, and steps in by four modules. Both branches choose a whole number of pixels per module with a minimum of 1, and both split the leftover evenly. They also compute ox and oy from the same expression, so each centring formula is written twice within its own branch.

For the loops I want a file-local function, drawModules, that takes the painter, the code, the origin of module (0, 0), the module size and the colour. Making it a member of QrCode would require a declaration in the header, and nothing outside this file needs it. Having paintEvent call toImage and draw the resulting image would also remove a loop, but toImage always returns an image with its own background and a margin counted in whole modules. That does not fit a margin given in pixels, and it would allocate an image on every paint. Passing the origin in is simpler and leaves the background to each caller.

For the layout, the two branches become one calculation with two inputs. The quiet margin in modules is 0 when a pixel margin is set and 4 otherwise. The space to divide is the side minus twice the pixel margin, where an unset margin counts as 0. From there total, module and offset follow the same formulas for both styles. The test has to be whether quietPixels holds a value, not whether it is greater than zero, because an explicit margin of 0 asks for no margin and must not fall back to four modules.

It is tempting to go one step further and centre only the code itself, with (side - module * size) / 2 for both styles, since the four modules on each side seem to cancel out. They do not always cancel. Integer division truncates toward zero, so the two forms differ when the side is smaller than the code plus its margin and the difference is odd. With side 28 and size 21, total is 29 and module is 1, so the present code computes (28 - 29) / 2 + 4, which is 4. The shorter form gives (28 - 21) / 2, which is 3. That would move the code by one pixel in a very small view, so I keep the drawn area including its margin in the formula and add quiet * module afterwards.

The std::max(0, ...) around inner can go. It only matters when the pixel margin is larger than half the side, and then inner is negative. Dividing a negative inner by a positive total gives zero or a negative number, and std::max(1, ...) turns either into 1, which is also what the clamped zero leads to. For example, side 90 with a margin of 60 and size 21 has an inner of -30. The quotient is -1 and the module is 1 pixel, the same as today. The comment that promises 1 px modules for an oversized margin stays true and moves next to that line.

Two examples at ordinary sizes confirm the arithmetic. For side 220 and size 25 without a pixel margin, the present lines give total 33, module 6, a drawn area of 198 and a start 11 + 24 = 35 pixels into the box. The new lines use quiet 4 and inner 220 and arrive at the same 6 and 35. With a margin of 10 pixels, the present lines give inner 200, module 8 and a start of 10. The new lines have quiet 0, total 25 and inner 200, so they also give 8 and (220 - 200) / 2 = 10.

The second example matters in practice, because the buy screen builds its QrView with a margin of 10 pixels, error level low and black modules. That caller keeps its constructor and its style, and the colour is still resolved as style_.dark or the scheme's onSurface before drawing. In toImage, quiet 4 and moduleSize 10 give an origin of 40, so module (3, 0) is filled at 70, 40, exactly where (3 + 4) * 10 and (0 + 4) * 10 put it now.

drawModules must leave light modules alone and not fill them. Both callers paint their background first, toImage with lightColor and paintEvent with white, and the function has no light colour to work with. I state that in its comment, together with the fact that the origin already contains the margin, because adding the margin a second time is the most likely mistake for a future caller. The comment at the top of the file should also say that both paths share this function.

The existing kit test already encodes a text and renders it with toImage(6), which goes through the shared loop. A test for the view should compare the painted pixels against code() at the computed origin, once with a pixel margin and once without. It is also worth pinning a pixel margin of 0, a margin larger than half the side, and a side one pixel short of the total. Those are the three inputs where a later simplification could shift or resize the code without anyone noticing.

@@ -1,8 +1,8 @@
 /*
  * QrCode::encode turns text into a square module matrix through libqrencode. toImage and
- * QrView::paintEvent both draw from that matrix. QrView re-encodes on every setText at its style's
- * error level and paints a centred square. Empty text, or text that fails to encode, shows only
- * the white square.
+ * QrView::paintEvent both draw that matrix through drawModules, each with its own origin, module
+ * size and colour. QrView re-encodes on every setText at its style's error level and paints a
+ * centred square. Empty text, or text that fails to encode, shows only the white square.
  */
 #include "platform/ui/qr_view.h"
 
@@ -12,6 +12,21 @@
 #include "platform/ui/color_scheme.h"
 
 namespace zel::ui {
+
+namespace {
+
+// Fills the dark modules of `code` as squares of `module` pixels. `origin` is the top left corner
+// of module (0, 0), so any margin is already part of it. Light modules are left untouched: the
+// caller paints the background first.
+void drawModules(QPainter& p, const QrCode& code, QPoint origin, int module, const QColor& color) {
+  for (int y = 0; y < code.size; ++y) {
+    for (int x = 0; x < code.size; ++x) {
+      if (code.dark(x, y)) p.fillRect(origin.x() + x * module, origin.y() + y * module, module, module, color);
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<QrCode> QrCode::encode(const QString& text, Ec ec) {
   // Indexed by the Ec enum in its order from low to high.
@@ -36,11 +51,7 @@
   QImage image(side, side, QImage::Format_RGB32);
   image.fill(lightColor);
   QPainter p(&image);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      if (dark(x, y)) p.fillRect((x + quiet) * moduleSize, (y + quiet) * moduleSize, moduleSize, moduleSize, darkColor);
-    }
-  }
+  drawModules(p, *this, QPoint(quiet * moduleSize, quiet * moduleSize), moduleSize, darkColor);
   return image;
 }
 
@@ -64,32 +75,19 @@
   p.fillRect(box, Qt::white);
   if (!code_) return;
   // Whole pixels per module keep the code sharp enough for any camera.
-  int module = 0;
-  int ox = 0;
-  int oy = 0;
-  if (style_.quietPixels) {
-    // Pixels left over after whole modules are split evenly around the code. A margin larger than
-    // half the side still gets 1 px modules.
-    const int inner = std::max(0, side - 2 * *style_.quietPixels);
-    module = std::max(1, inner / code_->size);
-    const int drawn = module * code_->size;
-    ox = box.x() + (side - drawn) / 2;
-    oy = box.y() + (side - drawn) / 2;
-  } else {
-    // Eight extra modules make the four-module margin on each side. Example: side 220 and size 25
-    // give total 33 and module 6. The drawn area is 198 px, so the code starts 11 + 24 px in.
-    const int total = code_->size + 8;
-    module = std::max(1, side / total);
-    const int drawn = module * total;
-    ox = box.x() + (side - drawn) / 2 + 4 * module;
-    oy = box.y() + (side - drawn) / 2 + 4 * module;
-  }
+  // A margin in pixels comes off the side first. Without one, four modules on each side are drawn
+  // as part of the total.
+  const int quiet = style_.quietPixels ? 0 : 4;
+  const int total = code_->size + 2 * quiet;
+  const int inner = side - 2 * style_.quietPixels.value_or(0);
+  // A pixel margin larger than half the side still gets 1 px modules.
+  const int module = std::max(1, inner / total);
+  // Pixels left over after whole modules are split evenly around the total. Example: side 220 and
+  // size 25 without a pixel margin give total 33 and module 6. The drawn area is 198 px, so the
+  // code starts 11 + 24 px in.
+  const int offset = (side - module * total) / 2 + quiet * module;
   const QColor dark = style_.dark.value_or(scheme().onSurface);
-  for (int y = 0; y < code_->size; ++y) {
-    for (int x = 0; x < code_->size; ++x) {
-      if (code_->dark(x, y)) p.fillRect(ox + x * module, oy + y * module, module, module, dark);
-    }
-  }
+  drawModules(p, *code_, box.topLeft() + QPoint(offset, offset), module, dark);
 }
 
 }  // namespace zel::ui
